Setting a Twofish key does far more arithmetic than it needs to. The MDS and RS matrices are constants, yet every key setup multiplies by them bit by bit in GF(2^8), thousands of times. The chain that builds the g tables also tests the key length again for each entry. A program that sets many keys pays this cost each time.

Key setup should need only table lookups, XORs and the existing 32-bit additions and rotations, with constant products prepared at compile time. Subkeys, g tables and encrypted data must stay byte for byte the same for 16-, 24- and 32-byte keys.

Init does three pieces of work after it splits the key into words. It derives the S-box words through the RS matrix, derives the subkeys through H, and fills the four tables that G reads. All three end in GfMul, which walks the bits of its second operand and reduces by the polynomial as it goes. One operand of each product always comes from kMds or kRs, so it is a constant.

The number of products follows from the loops. For a 16-byte key, words is 2, so the RS step takes 2 groups times 4 rows times 8 bytes, which is 64 products. The 40 subkeys need 40 calls of H, each with 4 calls of MdsColumn that make 4 products, which is 640. The tables have 1024 entries with 4 products each, which is 4096. The total is 4800 calls of GfMul, each looping up to 8 times, to set one key.

The table part has a second, smaller cost. HChain is called once per entry and compares k with 4 and with 3 each time, although k is fixed for the whole setup. It also extracts the same key byte from the same S-box word for all 256 values of x. The base class sets keys through InitKey, and a program that handles many separately keyed items probably repeats all of this for each of them.

A byte has only 256 values, so each matrix column has only 256 possible products. I want one table per column, where entry v is a 32-bit word whose byte i is the row i coefficient times v. That is exactly what MdsColumn computes now, and it works for the RS matrix too, because there row i also lands in byte i of the S-box word. One template that takes the matrix, the column and the polynomial therefore serves both.

The tables belong at compile time. The file already builds kQ0 and kQ1 that way, and GfMul is already constexpr. Building them at the first key setup would need shared mutable state and some rule about who fills it first, which buys nothing here. The price is constant data: 4 tables for MDS and 8 for RS, each of 256 four-byte words, which makes 12288 bytes. I think that is acceptable.

To keep the compiler's work small I do not multiply for every entry. Multiplication in the field distributes over XOR, so only the entries at powers of two need GfMul, and the others are XORs of earlier entries. For MDS column 0 and v = 1, the coefficients 0x01, 0x5B, 0xEF, 0xEF give the word 0xEFEF5B01. For v = 2 the products are 0x02, 0xB6, 0xB7, 0xB7, which is 0xB7B7B602. Entry 3 is then the XOR of the two, 0x5858ED03, and MdsColumn(0, 3) gives the same word today.

That shortcut deserves a check that does not rely on it. A constexpr function can compare each entry with products taken one by one, and static_assert can apply it to all 4 MDS columns and all 8 RS columns. I split the RS assertion into two halves, so that a single constant evaluation stays well within the limits compilers set on such work. A wrong table then fails the build instead of producing wrong ciphertext.

The last permutation of each chain is also constant and comes right before the MDS column. I can fold it into the MDS tables, so that one lookup does both. The order matters: entry y must hold the product for last[y], with q1 for bytes 0 and 2 and q0 for bytes 1 and 3, as kLast has it now. The RS tables take raw key bytes and get no such folding.

The remaining permutations fit one array indexed by byte position and key word. Stage s uses the permutation applied just before the XOR with word s, so the current kThird, kSecond, kFirst3 and kFirst4 become columns 0, 1, 2 and 3. A chain starts at stage k - 1 and runs down to 0. For k = 2 that is kSecond with L[1] and then kThird with L[0], the same path as today, and k = 3 and k = 4 simply start one or two stages earlier.

For the g tables I prefer to run each stage over all 256 values before moving to the next one. The key byte and the permutation are then chosen once per stage, and the inner loop is one lookup and one XOR. I considered a template on the word count, but it would need a dispatch in Init and several copies of the same code for the same result. The staged form needs a 256-byte work buffer that depends on the key, so it gets the same OPENSSL_cleanse treatment that Init gives its own arrays.

H can take a single byte instead of a word. Both calls in Init multiply their number by rho, so every byte of the input is equal, and the largest number is 39, which fits easily in a Byte. With the g tables filled elsewhere, Init's two calls are the only use of H, and rho is no longer needed. The sums and rotations that turn a and b into stored subkeys stay as they are.

The RS step is easy to check by hand. Take a key group whose first byte is 0x01 and whose other seven are zero. Today the four row loops give 0x01, 0xA4, 0x02 and 0xA4, which makes s equal to 0xA402A401. With the tables, the lookup for column 0 gives that same word, the other seven lookups give zero, and the XOR is 0xA402A401 again. The word still goes to sbox[words - 1 - i], so the reversed order of the list is untouched.

The layout in the key-schedule area must not move, because G reads it by offset. Table j still starts at kTablesOffset + 1024 * j, and entry x is still stored little-endian at 4 * x within it. The padding of short keys happens before any of this and reaches the new code as ordinary zero bytes, whose products are entry 0 of each table, which is zero.

Tests should pin results rather than speed. Known ciphertexts for key lengths of 16, 24 and 32 bytes cover all three chain lengths, and a 20-byte key covers padding into the 24-byte case. The keys should have distinct non-zero bytes, so that a swapped RS column or byte position shows up. A round trip through Encode and Decode is useful but not enough on its own, since both would agree on a wrong schedule.

@@ -17,9 +17,10 @@
 // Twofish block cipher. Init derives the 40 subkeys through h and builds four 256-entry tables,
 // each folding a key-dependent S-box chain into its MDS column, and stores both in the
 // key-schedule area returned by User(). Encode and Decode read that area through TSchedule, whose
-// G is four table lookups XORed together, so Init must run before either one. q0 and q1 are built
-// at compile time from 4-bit tables. GF multiplication serves the MDS matrix (polynomial 0x169)
-// and the RS code that turns key bytes into S-box words (0x14D). Blocks are read and written as
+// G is four table lookups XORed together, so Init must run before either one. q0, q1 and the
+// products of the two constant matrices are built at compile time: those of the MDS matrix
+// (polynomial 0x169) and those of the RS code that turns key bytes into S-box words (0x14D). Init
+// looks these products up and multiplies nothing in GF(2^8). Blocks are read and written as
 // four little-endian 32-bit words.
 constexpr Int32 kSubkeys = 40;
 // The tables start after 40 four-byte subkeys, at byte 160; each of the four tables holds 256
@@ -56,17 +57,22 @@
   return static_cast<Byte>((b << 4) | a);
 }
 
-constexpr std::array<Byte, 256> MakeQ(const Byte (&t)[4][16]) {
-  std::array<Byte, 256> q{};
+// A byte permutation, and a table that gives one 32-bit word for each byte value.
+using TPermutation = std::array<Byte, 256>;
+using TWordTable = std::array<Cardinal, 256>;
+
+constexpr TPermutation MakeQ(const Byte (&t)[4][16]) {
+  TPermutation q{};
   for (int x = 0; x < 256; ++x) q[static_cast<size_t>(x)] = QPermute(t, static_cast<Byte>(x));
   return q;
 }
 
 // Both permutations are computed at compile time, so nothing is built at run time.
-constexpr std::array<Byte, 256> kQ0 = MakeQ(kQ0T);
-constexpr std::array<Byte, 256> kQ1 = MakeQ(kQ1T);
-
-// Multiplication in GF(2^8) modulo the given polynomial.
+constexpr TPermutation kQ0 = MakeQ(kQ0T);
+constexpr TPermutation kQ1 = MakeQ(kQ1T);
+
+// Multiplication in GF(2^8) modulo the given polynomial. Only the compile-time product tables and
+// their checks use it; a key setup reads the tables instead.
 constexpr Byte GfMul(Byte a, Byte b, unsigned poly) {
   unsigned r = 0;
   unsigned x = a;
@@ -84,13 +90,13 @@
 constexpr unsigned kMdsPoly = 0x169;
 constexpr unsigned kRsPoly = 0x14D;
 
-// Indexed [row][column]; MdsColumn reads one column so that each product lands in byte i of a
-// word.
+// Indexed [row][column]; MakeProducts takes one column at a time and puts the product of row i in
+// byte i of a word.
 constexpr Byte kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
 
-// Four rows by eight key bytes: Init multiplies each 8-byte key group by this matrix to get one
-// S-box word.
+// Four rows by eight key bytes: SboxWord multiplies an 8-byte key group by this matrix, through
+// the tables of kRsProducts, to get one S-box word.
 constexpr Byte kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                             {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                             {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
@@ -108,41 +114,99 @@
   p[3] = static_cast<Byte>(v >> 24);
 }
 
-Byte ByteOf(Cardinal w, int i) { return static_cast<Byte>(w >> (8 * i)); }
-
-// Column j of the MDS matrix times v.
-Cardinal MdsColumn(int j, Byte v) {
+constexpr Byte ByteOf(Cardinal w, int i) { return static_cast<Byte>(w >> (8 * i)); }
+
+// The products of one matrix column with every byte value: byte i of entry v is m[i][column]
+// times v, so entry 1 is the column itself.
+template <size_t kColumns>
+constexpr TWordTable MakeProducts(const Byte (&m)[4][kColumns], size_t column, unsigned poly) {
+  TWordTable t{};
+  for (size_t bit = 1; bit < 256; bit <<= 1) {
+    for (int i = 0; i < 4; ++i) t[bit] |= Cardinal(GfMul(m[i][column], static_cast<Byte>(bit), poly)) << (8 * i);
+    // Multiplication distributes over XOR, so the entries between two powers of two are sums of
+    // entries already there: entry 3 is entry 2 ^ entry 1.
+    for (size_t low = 1; low < bit; ++low) t[bit + low] = t[bit] ^ t[low];
+  }
+  return t;
+}
+
+// True when every entry that MakeProducts gives equals the products taken one by one.
+template <size_t kColumns>
+constexpr bool ProductsHold(const Byte (&m)[4][kColumns], size_t column, unsigned poly) {
+  const TWordTable t = MakeProducts(m, column, poly);
+  for (size_t v = 0; v < 256; ++v)
+    for (int i = 0; i < 4; ++i)
+      if (ByteOf(t[v], i) != GfMul(m[i][column], static_cast<Byte>(v), poly)) return false;
+  return true;
+}
+
+static_assert(ProductsHold(kMds, 0, kMdsPoly) && ProductsHold(kMds, 1, kMdsPoly) && ProductsHold(kMds, 2, kMdsPoly) &&
+              ProductsHold(kMds, 3, kMdsPoly));
+// In two halves, to keep each constant evaluation short.
+static_assert(ProductsHold(kRs, 0, kRsPoly) && ProductsHold(kRs, 1, kRsPoly) && ProductsHold(kRs, 2, kRsPoly) &&
+              ProductsHold(kRs, 3, kRsPoly));
+static_assert(ProductsHold(kRs, 4, kRsPoly) && ProductsHold(kRs, 5, kRsPoly) && ProductsHold(kRs, 6, kRsPoly) &&
+              ProductsHold(kRs, 7, kRsPoly));
+
+// Table c holds the products of RS column c, for byte c of a key group.
+constexpr TWordTable kRsProducts[8] = {
+    MakeProducts(kRs, 0, kRsPoly), MakeProducts(kRs, 1, kRsPoly), MakeProducts(kRs, 2, kRsPoly),
+    MakeProducts(kRs, 3, kRsPoly), MakeProducts(kRs, 4, kRsPoly), MakeProducts(kRs, 5, kRsPoly),
+    MakeProducts(kRs, 6, kRsPoly), MakeProducts(kRs, 7, kRsPoly)};
+
+// The end of a byte chain of h in one lookup: the last permutation, then the MDS column.
+constexpr TWordTable MakeLastStage(size_t column, const TPermutation& last) {
+  const TWordTable products = MakeProducts(kMds, column, kMdsPoly);
+  TWordTable t{};
+  for (size_t y = 0; y < 256; ++y) t[y] = products[last[y]];
+  return t;
+}
+
+constexpr TWordTable kLastStage[4] = {MakeLastStage(0, kQ1), MakeLastStage(1, kQ0), MakeLastStage(2, kQ1),
+                                      MakeLastStage(3, kQ0)};
+
+// The keyed stages of the byte chains: kStages[j][s] is the permutation that byte j passes just
+// before it is XORed with byte j of key word s. A chain starts at the last key word and ends at
+// word 0, so 128-, 192- and 256-bit keys start at s = 1, 2 and 3. kLastStage follows s = 0.
+constexpr const TPermutation* kStages[4][4] = {{&kQ0, &kQ0, &kQ1, &kQ1},
+                                               {&kQ0, &kQ1, &kQ1, &kQ0},
+                                               {&kQ1, &kQ0, &kQ0, &kQ0},
+                                               {&kQ1, &kQ1, &kQ0, &kQ1}};
+
+// This is h for an input word whose four bytes all equal x, the only kind the subkeys need; k is
+// the word count of L. The MDS columns combine linearly, so XORing the four lookups gives the MDS
+// matrix times the four chain outputs.
+Cardinal H(Byte x, const Cardinal* L, int k) {
   Cardinal r = 0;
-  // Byte i of the result is kMds[i][j] times v, so MdsColumn(j, 1) is column j itself.
-  for (int i = 0; i < 4; ++i) r |= Cardinal(GfMul(kMds[i][j], v, kMdsPoly)) << (8 * i);
+  for (int j = 0; j < 4; ++j) {
+    Byte y = x;
+    for (int s = k - 1; s >= 0; --s) y = static_cast<Byte>((*kStages[j][s])[y] ^ ByteOf(L[s], j));
+    r ^= kLastStage[j][y];
+  }
   return r;
 }
 
-// The byte chains of h before the MDS step: byte j of x through the
-// permutations, XORed with byte j of the key words (L[0] last).
-Byte HChain(int j, Byte y, const Cardinal* L, int k) {
-  // These are the per-byte permutations for each stage; k is the word count, 2, 3 or 4, for 128-,
-  // 192- and 256-bit keys.
-  static constexpr const std::array<Byte, 256>* kFirst4[4] = {&kQ1, &kQ0, &kQ0, &kQ1};
-  static constexpr const std::array<Byte, 256>* kFirst3[4] = {&kQ1, &kQ1, &kQ0, &kQ0};
-  static constexpr const std::array<Byte, 256>* kSecond[4] = {&kQ0, &kQ1, &kQ0, &kQ1};
-  static constexpr const std::array<Byte, 256>* kThird[4] = {&kQ0, &kQ0, &kQ1, &kQ1};
-  static constexpr const std::array<Byte, 256>* kLast[4] = {&kQ1, &kQ0, &kQ1, &kQ0};
-  // For k = 4 a byte passes five permutations, for k = 3 four, and for k = 2 three, each but the
-  // last followed by a key byte.
-  if (k == 4) y = static_cast<Byte>((*kFirst4[j])[y] ^ ByteOf(L[3], j));
-  if (k >= 3) y = static_cast<Byte>((*kFirst3[j])[y] ^ ByteOf(L[2], j));
-  y = static_cast<Byte>((*kSecond[j])[y] ^ ByteOf(L[1], j));
-  y = static_cast<Byte>((*kThird[j])[y] ^ ByteOf(L[0], j));
-  return (*kLast[j])[y];
-}
-
-// This is h: each byte of x runs through its chain, and the MDS column products are XORed. Since
-// the columns combine linearly, the result equals the MDS matrix times the four chain outputs.
-Cardinal H(Cardinal x, const Cardinal* L, int k) {
-  Cardinal r = 0;
-  for (int j = 0; j < 4; ++j) r ^= MdsColumn(j, HChain(j, ByteOf(x, j), L, k));
-  return r;
+// The RS matrix times the eight bytes of one key group.
+Cardinal SboxWord(const Byte* group) {
+  Cardinal s = 0;
+  for (int c = 0; c < 8; ++c) s ^= kRsProducts[c][group[c]];
+  return s;
+}
+
+// Writes table j of g: entry x is MDS column j times byte x run through the chain keyed by the k
+// S-box words.
+void FillTable(Byte* table, int j, const Cardinal* sbox, int k) {
+  Byte chain[256];
+  for (int x = 0; x < 256; ++x) chain[x] = static_cast<Byte>(x);
+  // Each stage runs over all 256 values before the next one starts, so its permutation and key
+  // byte are picked once.
+  for (int s = k - 1; s >= 0; --s) {
+    const TPermutation& q = *kStages[j][s];
+    const Byte keyByte = ByteOf(sbox[s], j);
+    for (Byte& y : chain) y = static_cast<Byte>(q[y] ^ keyByte);
+  }
+  for (int x = 0; x < 256; ++x) StoreLE32(table + 4 * x, kLastStage[j][chain[x]]);
+  OPENSSL_cleanse(chain, sizeof(chain));
 }
 
 // Reads the schedule out of the key-schedule area.
@@ -178,31 +242,19 @@
     even[i] = LoadLE32(k + 8 * i);
     odd[i] = LoadLE32(k + 8 * i + 4);
     // S, in reverse order: the last key group is the first word of the list.
-    Cardinal s = 0;
-    for (int row = 0; row < 4; ++row) {
-      Byte v = 0;
-      // One RS row times the eight bytes of group i gives byte row of the S-box word.
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[row][c], k[8 * i + c], kRsPoly);
-      s |= Cardinal(v) << (8 * row);
-    }
-    sbox[words - 1 - i] = s;
+    sbox[words - 1 - i] = SboxWord(k + 8 * i);
   }
   Byte* area = User();
-  // rho repeats one byte into all four, so 2i*rho puts 2i in every byte of h's input.
-  constexpr Cardinal rho = 0x01010101;
   for (int i = 0; i < kSubkeys / 2; ++i) {
     // Subkey pair i: A comes from the even words at 2i, B from the odd words at 2i+1 rotated left
     // 8. They are stored as A+B and as A+2B rotated left 9, with additions modulo 2^32.
-    const Cardinal a = H(2 * i * rho, even, words);
-    const Cardinal b = ROL(H((2 * i + 1) * rho, odd, words), 8);
+    const Cardinal a = H(static_cast<Byte>(2 * i), even, words);
+    const Cardinal b = ROL(H(static_cast<Byte>(2 * i + 1), odd, words), 8);
     StoreLE32(area + 8 * i, a + b);
     StoreLE32(area + 8 * i + 4, ROL(a + 2 * b, 9));
   }
-  // Entry x of table j is MDS column j times byte x run through the chain keyed by the S-box
-  // words, so G later needs only lookups.
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x)
-      StoreLE32(area + kTablesOffset + 1024 * j + 4 * x, MdsColumn(j, HChain(j, static_cast<Byte>(x), sbox, words)));
+  // One table per byte position, each keyed by the S-box words, so G later needs only lookups.
+  for (int j = 0; j < 4; ++j) FillTable(area + kTablesOffset + 1024 * j, j, sbox, words);
   // Key material on the stack is wiped before returning; the schedule itself stays in the area.
   OPENSSL_cleanse(k, sizeof(k));
   OPENSSL_cleanse(even, sizeof(even));
